The functions of the `TstCatalogue` test module drop the caller and the argument list they receive, so a test can see that a procedure ran but not how it was called. `EchoExecute` leaves no record at all.

When `KOLMAR_TEST_CALL_LOG` names a file, every function of the module should append one line there per call. The line holds the function, the caller's module name and the arguments. Numbers, booleans and texts appear with their values, objects with their class name, and class references and other values only as a marker. The contents of the `KOLMAR_TEST_EVENT_LOG` file must stay exactly as they are.

The handlers in this module take a `TkoCustomModule *` and a `const TkoArgs &`, but both parameters are unnamed, so nothing they carry is ever looked at. A procedure such as `ListedExecute` only calls `logRun` with its own name, and `logRun` appends that name to the file in `KOLMAR_TEST_EVENT_LOG`. A client that passes the wrong arguments, or the wrong caller, therefore leaves the same trace as one that passes the right ones. `EchoExecute` is weaker still: it sets `aResult` to "Echo" and writes nothing, although the comment above `logRun` claims that each run of a function is logged.

The obvious place for the extra information is the existing line in the event log, but I don't want to touch that file. Tests probably compare its lines as whole texts, and an added suffix would break them. Logging `EchoExecute` there would carry the same risk. A second file, named by its own environment variable, keeps the event log byte for byte the same and writes nothing when the variable is unset. It also means the comment on the event log has to speak of procedures instead of functions, because `EchoExecute` still stays out of it.

Both logs need the same steps: read the variable, return if it is empty, open for appending, write a UTF-8 line. I turn the body of today's `logRun` into `appendLine`, which takes the variable name and the line. `logCall` writes the new record, and `logRun` calls `logCall` and then writes the event line. `EchoExecute` uses `logCall` alone. An open failure stays silent in both cases, as it is now.

Each argument is written with its kind in front, because integer 1 and boolean true would otherwise look alike. The accessors of `TkoArg` give me what I need: `asInteger`, `asBoolean`, `asExtended`, `asText` and `asObject`. The four text kinds share the prefix `Text`, so the log does not tell a `CString` from a `String`. I accept that, since the content is what a catalogue test would want to check. Class references and the `Other` kind become the bare word `Other`, because a `QVariant` can hold something without a sensible text form.

Fields are separated by spaces and each call must stay on one line, so text arguments cannot go in raw. A text with a space would look like two fields, and one with a line break would look like two calls. Percent-encoding the UTF-8 bytes solves both with one `QByteArray` call and loses nothing. The price is that Czech letters are less readable in the file, but a test can build its expected text with the same call. Floating-point values use 17 significant digits, which is enough to tell any two doubles apart, so date-times passed in that form keep their precision.

Take `EchoExecute` called without a caller, with integer 7 and the string "a b". Today the result is "Echo" and no file receives anything. With the call log switched on, the result is still "Echo" and the call log gains `Echo nil Integer:7 Text:a%20b`. Take `ListedExecute` called by a module named `tstCatalogue` with boolean true. The event log gets `Listed` before and after the change, and the call log gets `Listed tstCatalogue Boolean:1`.

Null pointers need care. The caller may well be null when the client starts a function itself, so a missing caller is written as `nil`, and a null object argument becomes `Object:nil`. The caller's name goes in unencoded, because module names are probably plain identifiers. A call without arguments simply ends after the caller field.

Two procedures do more than log a name. `OpensWindowExecute` appends the value of `quitOnLastWindowClosed` to its event line, so `logRun` gets an optional detail that goes into the event log only, and the line there still reads `OpensWindow:quitOnLastWindowClosed=` followed by the number. `ThrowsExecute` must record the call before it raises its `koException`, otherwise the failing call would be the one that is missing. The parameter types of all handlers stay as they are, which matters because `TkoHandlerTable` binds a method by its exact event shape.

A test for this should set both variables to separate files and call `EchoExecute` and one procedure with an integer, a boolean and a text that contains a space and a line break. It should compare the call log line by line and check that the event log holds just the procedure's name. Another case should run `ThrowsExecute` and expect its line in both files despite the exception.

@@ -5,18 +5,57 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
-// Each run of a function appends "<function>" to the file named by KOLMAR_TEST_EVENT_LOG.
-void logRun(const QString &aFunction)
+// Appends a line to the file named by the environment variable; writes nothing while it is not set.
+void appendLine(const char *aVariable, const QString &aLine)
 {
-    const QByteArray path = qgetenv("KOLMAR_TEST_EVENT_LOG");
+    const QByteArray path = qgetenv(aVariable);
     if (path.isEmpty())
         return;
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(aFunction.toUtf8() + '\n');
+        file.write(aLine.toUtf8() + '\n');
+}
+
+// An argument as "<kind>:<value>"; texts are percent-encoded, so that no argument holds a space or a line break.
+QString describeArg(const TkoArg &aArg)
+{
+    switch (aArg.kind()) {
+    case TkoArgKind::Integer:
+        return QStringLiteral("Integer:%1").arg(aArg.asInteger());
+    case TkoArgKind::Boolean:
+        return QStringLiteral("Boolean:%1").arg(aArg.asBoolean());
+    case TkoArgKind::Extended:
+        return QStringLiteral("Extended:%1").arg(aArg.asExtended(), 0, 'g', 17);
+    case TkoArgKind::Object:
+        return QStringLiteral("Object:")
+               + QLatin1String(aArg.asObject() ? aArg.asObject()->metaObject()->className() : "nil");
+    case TkoArgKind::Class:
+    case TkoArgKind::Other:
+        return QStringLiteral("Other");
+    default: // Char, ShortString, CString, String
+        return QStringLiteral("Text:") + QString::fromLatin1(aArg.asText().toUtf8().toPercentEncoding());
+    }
+}
+
+// Each call of a function appends "<function> <caller> <argument>..." to the file named by KOLMAR_TEST_CALL_LOG.
+void logCall(const char *aFunction, const TkoCustomModule *aCaller, const TkoArgs &aParams)
+{
+    QStringList fields{QString::fromLatin1(aFunction), aCaller ? aCaller->objectName() : QStringLiteral("nil")};
+    for (const TkoArg &arg : aParams)
+        fields << describeArg(arg);
+    appendLine("KOLMAR_TEST_CALL_LOG", fields.join(QLatin1Char(' ')));
+}
+
+// Each run of a procedure also appends "<function><detail>" to the file named by KOLMAR_TEST_EVENT_LOG.
+void logRun(const char *aFunction, const TkoCustomModule *aCaller, const TkoArgs &aParams,
+            const QString &aDetail = QString())
+{
+    logCall(aFunction, aCaller, aParams);
+    appendLine("KOLMAR_TEST_EVENT_LOG", QString::fromLatin1(aFunction) + aDetail);
 }
 
 } // namespace
@@ -58,22 +97,27 @@
         return cls;
     }
 
-    void ListedExecute(TkoCustomModule *, const TkoArgs &) { logRun(QStringLiteral("Listed")); }
-    void HiddenExecute(TkoCustomModule *, const TkoArgs &) { logRun(QStringLiteral("Hidden")); }
-    void FreeExecute(TkoCustomModule *, const TkoArgs &) { logRun(QStringLiteral("Free")); }
-    void EchoExecute(TkoCustomModule *, const TkoArgs &, QString &aResult) { aResult = QStringLiteral("Echo"); }
-    void LowerCaseExecute(TkoCustomModule *, const TkoArgs &) { logRun(QStringLiteral("LowerCase")); }
-    void ParentExecute(TkoCustomModule *, const TkoArgs &) { logRun(QStringLiteral("Parent")); }
-    void ChildExecute(TkoCustomModule *, const TkoArgs &) { logRun(QStringLiteral("ParentEdit")); }
-    void ForbiddenExecute(TkoCustomModule *, const TkoArgs &) { logRun(QStringLiteral("Forbidden")); }
+    void ListedExecute(TkoCustomModule *aCaller, const TkoArgs &aParams) { logRun("Listed", aCaller, aParams); }
+    void HiddenExecute(TkoCustomModule *aCaller, const TkoArgs &aParams) { logRun("Hidden", aCaller, aParams); }
+    void FreeExecute(TkoCustomModule *aCaller, const TkoArgs &aParams) { logRun("Free", aCaller, aParams); }
+    void EchoExecute(TkoCustomModule *aCaller, const TkoArgs &aParams, QString &aResult)
+    {
+        logCall("Echo", aCaller, aParams);
+        aResult = QStringLiteral("Echo");
+    }
+    void LowerCaseExecute(TkoCustomModule *aCaller, const TkoArgs &aParams) { logRun("LowerCase", aCaller, aParams); }
+    void ParentExecute(TkoCustomModule *aCaller, const TkoArgs &aParams) { logRun("Parent", aCaller, aParams); }
+    void ChildExecute(TkoCustomModule *aCaller, const TkoArgs &aParams) { logRun("ParentEdit", aCaller, aParams); }
+    void ForbiddenExecute(TkoCustomModule *aCaller, const TkoArgs &aParams) { logRun("Forbidden", aCaller, aParams); }
     // A module's window closing while the catalogue is hidden must not count as the program's last window.
-    void OpensWindowExecute(TkoCustomModule *, const TkoArgs &)
+    void OpensWindowExecute(TkoCustomModule *aCaller, const TkoArgs &aParams)
     {
-        logRun(QStringLiteral("OpensWindow:quitOnLastWindowClosed=%1").arg(QGuiApplication::quitOnLastWindowClosed()));
+        logRun("OpensWindow", aCaller, aParams,
+               QStringLiteral(":quitOnLastWindowClosed=%1").arg(QGuiApplication::quitOnLastWindowClosed()));
     }
-    void ThrowsExecute(TkoCustomModule *, const TkoArgs &)
+    void ThrowsExecute(TkoCustomModule *aCaller, const TkoArgs &aParams)
     {
-        logRun(QStringLiteral("Throws"));
+        logRun("Throws", aCaller, aParams);
         throw koException(QStringLiteral("Funkce selhala při zkoušce."));
     }
 };
